In the report search dialog, the user picks comparisons, values and "并且"/"或者" joins row by row, but nowhere in the dialog can they read the condition these rows add up to. A wrong join, or a value that is not a number or a date, goes unnoticed until OK is pressed.

Show the condition in words below the grid, and keep it current as values, comparisons and joins change. If a value cannot be used, show the reason there instead. If no row takes part, say so. What OK does must stay as it is.

The dialog lays out a hint label, the grid and the buttons, and nothing in that layout reflects what the rows mean together. FormShow fills each row with a compare drop-down, an empty value cell and a join drop-down, and no signal of either drop-down is connected there. With several columns, and two rows for each date column, the user has to assemble the condition mentally from four grid columns. A forgotten "或者" looks almost the same as a correct entry.

The words already exist. reports::Filter carries text, documented as the condition in words, and error for a value that is not a number or not a date. buildFilter takes exactly what the dialog has at hand, namely rows() and Columns. I therefore call buildFilter for the display instead of composing a sentence from the widgets in this class. A second wording would have to repeat the rules for rows without a value and for joins, and it could drift away from the filter that is really applied.

The label has to be reachable from both the constructor and FormShow. A member would be the usual way, but that means changing the class declaration for a purely visual detail. Instead I give the label an object name, as the grid and btnOk already have, and a file-local function finds it through findChild. That function needs nothing but rows() and Columns, which are both public, so it can stay in the unnamed namespace beside the column constants.

Two kinds of change must refresh the text. Value cells are table items, so QTableWidget::cellChanged covers a typed value as well as one set by code through the item, and I react to it for column kValue alone. The compare and join cells hold widgets, which cellChanged does not report, so each QComboBox needs its own currentTextChanged connection. I make those connections in FormShow after both boxes have their initial entries, so filling them does not trigger a refresh.

While FormShow rebuilds the rows, setItem can itself emit cellChanged, so the label may be computed from a half-built grid. That is harmless, because the result is only text and is soon overwritten. I could block the grid's signals during the loop, but the pickers may depend on them, and I would rather not interfere there. One explicit refresh after the loop settles the text. It is also needed when there are no rows at all, since no value item is set in that case and the label would otherwise stay blank or keep an old condition.

Take a freshly shown dialog with no values entered. Today there is nothing below the grid except the buttons; with the new label it reads "查询条件: (无)", because where is empty. If the user then types abc into the value cell of a number column, today the dialog shows no reaction when the editor closes. With the change, buildFilter returns a non-empty error and the label shows "查询条件: " followed by that error. Correcting the value to 12 replaces the error with the filter's text. The error is checked before the empty where, because a refused value means nothing is built, and "(无)" would then mislead.

The text contains whatever the user typed, and a QLabel guesses its format by default. A value such as <b>x</b> could be taken as markup and lose its tags, so I set Qt::PlainText. A condition over many columns can be long, so the label wraps.

A test should show the dialog with a text and a number column and check that the label named lblCondition ends in "(无)". It should then call setValue and expect the label to contain the text of buildFilter(rows(), Columns), change a compare box and a join box and expect the same agreement, and enter a non-number to see the error. A second FormShow should bring back "(无)". OK probably needs no new cases, since its handler is not touched and the label only reads the rows.

@@ -3,7 +3,8 @@
  * field name, a compare drop-down, an editable value and an "并且"/"或者" join drop-down. Columns and
  * Kinds must be set before the dialog is shown, because FormShow rebuilds every row on each show
  * and drops earlier entries. When Enter commits a value, fields that map to a name table are
- * looked up, and OK turns the rows into a reports::Filter placed in Result.
+ * looked up, and OK turns the rows into a reports::Filter placed in Result. A label below the
+ * grid shows that filter in words while the rows are being filled in.
  */
 #include "reports/SearchRpt.h"
 
@@ -33,6 +34,24 @@
 constexpr int kCompare = 1;
 constexpr int kValue = 2;
 constexpr int kJoin = 3;
+// The object name of the label below the grid, by which showCondition finds it.
+const QString kConditionLabel = QStringLiteral("lblCondition");
+
+// Writes the condition that the rows make at the moment into the label below the grid. A value
+// that buildFilter refuses is told there too, so it is seen before OK is pressed.
+void showCondition(const TfrmSearchRpt& dlg)
+{
+    auto* label = dlg.findChild<QLabel*>(kConditionLabel);
+    if (!label)
+        return;
+    const reports::Filter f = reports::buildFilter(dlg.rows(), dlg.Columns);
+    QString text = f.text;
+    if (!f.error.isEmpty())
+        text = f.error;
+    else if (f.where.isEmpty())
+        text = QStringLiteral("(无)");
+    label->setText(QStringLiteral("查询条件: ") + text);
+}
 } // namespace
 
 TfrmSearchRpt::TfrmSearchRpt(QWidget* parent) : QDialog(parent)
@@ -53,6 +72,18 @@
     // The grid's key presses pass through eventFilter, which is where the "." shortcut is caught.
     StringGrid1->installEventFilter(this);
     v->addWidget(StringGrid1);
+    auto* condition = new QLabel(this);
+    condition->setObjectName(kConditionLabel);
+    // The text holds what the user typed, so it must not be read as markup.
+    condition->setTextFormat(Qt::PlainText);
+    condition->setWordWrap(true);
+    v->addWidget(condition);
+    // Covers typed values and values set by code. The drop-downs are cell widgets, which this
+    // signal does not report; FormShow connects them.
+    connect(StringGrid1, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == kValue)
+            showCondition(*this);
+    });
     auto* buttons = new QHBoxLayout;
     btnClear = new QPushButton(QStringLiteral("清空内容(&D)"), this);
     btnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
@@ -139,9 +170,13 @@
         auto* join = new QComboBox(StringGrid1);
         join->addItems({QStringLiteral("并且"), QStringLiteral("或者")});
         StringGrid1->setCellWidget(r, kJoin, join);
+        for (QComboBox* box : {cmp, join})
+            connect(box, &QComboBox::currentTextChanged, this, [this] { showCondition(*this); });
     }
     if (!m_rows.isEmpty())
         StringGrid1->setCurrentCell(0, kValue);
+    // Any text written while the rows were half built, or left from an earlier show, is replaced.
+    showCondition(*this);
 }
 
 QList<reports::FilterRow> TfrmSearchRpt::rows() const
